An archive whose entries all sit in one folder, unpacked into an output folder of the same name, ends up doubled, as in /opt/app/app/bin. The 7-Zip console has the -spe switch for this, but our extractor refuses it as a bad argument. Please accept -spe after the output folder, with or without -p and in either order. When the extracted tree is one folder named exactly like the output folder, its contents should land directly in the output folder. Links that would then point outside the output folder are left out and logged. Runs without -spe must behave as before.

The extractor stands in for the 7-Zip console, but it knows only one optional switch. ParseArguments refuses an argc below 4 or above 5, and when argc is 5 the fifth argument has to begin with "-p". A tree is always placed as it was staged: Extract hands the staging folder to MoveTreeInto, so every top-level name in the archive becomes a top-level name in the output folder.

That is a nuisance when the person who packs an archive includes the application's folder itself. Take {"7z", "x", "app.7z", "-o/opt/app"} and an archive that holds app/bin/run. The present lines place the file at /opt/app/app/bin/run. If the caller adds "-spe", argc is 5, strncmp("-spe", "-p", 2) is not 0, and ParseArguments returns false, so nothing is extracted at all.

With the switch supported, the same five arguments pass the parser and the file lands at /opt/app/bin/run. If the output folder is /opt/tool instead, the names app and tool differ, and the file goes to /opt/tool/app/bin/run, exactly as it would without the switch. I keep that name condition on purpose. Dropping any single root folder would be simpler, but it would change the layout of archives whose one folder is meant to be there, and it would give a known switch a different meaning.

For parsing, I raise the upper limit on argc to 6 and check the arguments from index 4 onwards in a loop. Each one must be either "-spe" or something that begins with "-p", and each kind may occur once, in either order. A repeated "-spe" does not match the "-p" prefix either, so it is refused, and so is a second password. The null check over all of argv runs before the loop, so the loop can compare strings freely. The archive and "-o" keep their fixed positions, because loosening those would accept argument vectors that are refused today.

The decision about the root folder belongs after extraction, not during it. While entries stream, a first entry of app/bin/run says nothing about whether a top-level README follows it. Rewriting paths on the fly would therefore need a listing pass first, and the file's opening comment says that no listing pass runs before the extraction. The staging folder already solves this: once the extractor returns kArchiverOk, the whole tree is on disk, and FolderEntryNames tells me how many top-level names there are. An archive refused halfway never reaches this step, so the switch does not weaken what staging is for.

The condition has three parts: exactly one staged name, that name equal to the last name of the output folder, and that name being a real folder. For the last part I use lstat rather than PathIsFolder, since PathIsFolder is documented only as telling whether a path names a folder and may well follow a link. A lone top-level link called app is not a root folder to unwrap, and it should be placed as a link. If lstat fails, the tree is also placed unchanged.

The output folder's name needs a little care, because a caller may write "-o/opt/app/" with a trailing slash. I cut trailing slashes before calling PathFileName, so "/opt/app" and "/opt/app/" both give app. An output folder of "/" gives an empty name, which no staged entry can equal. A path ending in "." gives ".", which no entry in the staging folder matches either, so such a run simply keeps the root folder. NormalizedPath is tempting here, but it returns an empty string for relative paths, and a plain "-oapp" should work too.

Links are the part that is easy to get wrong. ExtractedTree checks targets against the staging folder, so app/link pointing to "../other" stays inside the staging folder and is probably kept. Once app is unwrapped, that link sits directly in /opt/app and points to /opt/other, which is outside. The earlier check therefore no longer covers the tree being moved, and TreeOrigin::kCheckedWhenWritten would be a false claim about it. I pass TreeOrigin::kUnchecked in that case, which is the value whose contract is that every entry is checked on its way and that a link leaving the tree is dropped.

This has two costs, and I accept both. First, an unwrapped tree is probably moved entry by entry instead of with one rename per top-level entry, so the opening comment's remark about renames needs an exception. Second, a link such as "../app/file" inside app would still resolve in /opt/app, but by its text it leaves the tree, so it is probably dropped as well. Teaching the move about that special spelling is not worth the extra rule. When no root folder is unwrapped, the MoveTreeInto call keeps its present arguments, so runs without the switch keep both their speed and their result.

The log lines need one adjustment. MoveTreeInto reports dropped links as paths below the tree it was given, so after unwrapping it would report link where the archive says app/link. The message calls the path an archive entry, so I put the root folder's name back in front when one was removed. The text of the message itself stays the same.

Only one level is removed. An archive with app/app/data ends up as /opt/app/app/data, because the inner folder is real content. The root folder's own mode and time are not carried over to the output folder, which already exists and keeps its own. An empty root folder leaves nothing to place. The RemoveTempTree call after the move clears whatever remains of the staging folder, including the emptied root folder.

Tests should pin down the matching name, a different name, a second top-level entry, a trailing slash on the output folder and a lone top-level link. They should also cover "-p" and "-spe" in both orders, a doubled "-spe" being refused, and a "../other" link in the root folder being left out. The existing test that passes a fifth argument and expects kArchiverCommandLineError should be unaffected, as any other switch is still refused, though it has to be checked that its switch is not "-spe". The installer's own call probably passes no such switch, so installs keep their layout.

@@ -14,7 +14,8 @@
 //   refused or damaged halfway leaves the output folder as it was, and a name
 //   that is a folder on one side and a file on the other fails the move before
 //   anything is moved. Into an empty output folder (the install worker empties
-//   it first) the move is one rename per top-level entry. bench/extract
+//   it first) the move is one rename per top-level entry, unless "-spe" takes
+//   a root folder away (below). bench/extract
 //   (300 MB in 10,000 files, a shared 2-core machine) showed no cost that
 //   stands out of the noise: medians of three runs 9.4, 4.3 and 7.5 s staged
 //   against 7.0, 6.2 and 7.1 s writing straight into the folder, so the
@@ -32,9 +33,20 @@
 //   before them without a listing pass. For a solid archive the two run alike.
 // - libarchive's 7z reader has no AES: an encrypted entry reports 260 with or
 //   without "-p" (the installer never passes one).
+// - "-spe" takes away a doubled root folder, as the console's switch does: when
+//   the extracted tree is one folder named exactly like the output folder, the
+//   contents of that folder are placed in the output folder, and the folder
+//   itself (with its mode and time) is not. Any other tree is placed as it is
+//   without the switch. This is decided on the staged tree, so it needs no
+//   listing pass either. A link that stayed inside the staging folder can leave
+//   the output folder once its root is gone ("../other" in the root folder), so
+//   such a tree is checked again as it is moved, and those links are left out
+//   with a log line.
 // - Exit codes are those of the console: 0, 2 (any error), 7 (bad arguments),
 //   8 (out of memory); 255 is never given, since nothing stops a run.
 #include "install/ArchiverMain.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <atomic>
@@ -55,15 +67,27 @@
 struct Arguments {
   std::string archive;
   std::string outputFolder;
+  bool eliminateRoot = false;  // "-spe"
 };
 
+// {program, "x", archive, "-o<folder>"}, then "-p<password>" and "-spe", each
+// at most once and in either order.
 bool ParseArguments(int argc, const char* const* argv, Arguments& out) {
-  if (argc < 4 || argc > 5 || argv == nullptr) return false;
+  if (argc < 4 || argc > 6 || argv == nullptr) return false;
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) return false;
   }
   if (std::strcmp(argv[1], "x") != 0 || std::strncmp(argv[3], "-o", 2) != 0) return false;
-  if (argc == 5 && std::strncmp(argv[4], "-p", 2) != 0) return false;
+  bool passwordSeen = false;
+  for (int i = 4; i < argc; ++i) {
+    if (!out.eliminateRoot && std::strcmp(argv[i], "-spe") == 0) {
+      out.eliminateRoot = true;
+    } else if (!passwordSeen && std::strncmp(argv[i], "-p", 2) == 0) {
+      passwordSeen = true;
+    } else {
+      return false;
+    }
+  }
   out.archive = argv[2];
   out.outputFolder = argv[3] + 2;
   return !out.archive.empty() && !out.outputFolder.empty();
@@ -76,6 +100,25 @@
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) return "";
   return name.data();
+}
+
+// The last name of `folder`, with or without "/" at its end ("" for "/").
+std::string LastFolderName(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  return platform::PathFileName(folder.substr(0, last + 1));
+}
+
+// The name of the staged root folder that only repeats the output folder: the
+// one top-level entry, a folder (not a link to one) of the same name. "" when
+// the staged tree has no such root.
+std::string DoubledRoot(const std::string& staging, const std::string& outputFolder) {
+  const std::vector<std::string> names = platform::FolderEntryNames(staging);
+  if (names.size() != 1 || names.front() != LastFolderName(outputFolder)) return "";
+  const std::string path = platform::PathAppend(staging, names.front());
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  return names.front();
 }
 
 int Extract(const Arguments& arguments, const ArchiveWindow& window, void* context, ArchiverErrorCallback onError,
@@ -96,8 +139,18 @@
     platform::OutputDebugText("Extraction stopped: " + extractor.ErrorText() + "\n");
   }
   if (exitCode == kArchiverOk) {
-    const TreeMoveResult moved = MoveTreeInto(staging, arguments.outputFolder, TreeOrigin::kCheckedWhenWritten);
-    for (const auto& dropped : moved.dropped) WriteLog("Skipped archive entry %s.\n", dropped.c_str());
+    const std::string root = arguments.eliminateRoot ? DoubledRoot(staging, arguments.outputFolder) : "";
+    // The links were checked against the staging folder; below the root alone
+    // they have to be checked again.
+    const TreeMoveResult moved =
+        root.empty() ? MoveTreeInto(staging, arguments.outputFolder, TreeOrigin::kCheckedWhenWritten)
+                     : MoveTreeInto(platform::PathAppend(staging, root), arguments.outputFolder,
+                                    TreeOrigin::kUnchecked);
+    for (const auto& dropped : moved.dropped) {
+      // Logged under the name the archive has for it, root included.
+      const std::string entry = root.empty() ? dropped : platform::PathAppend(root, dropped);
+      WriteLog("Skipped archive entry %s.\n", entry.c_str());
+    }
     if (!moved.ok) {
       WriteLog("Cannot place the extracted files: %s.\n", moved.error.c_str());
       exitCode = kArchiverFatal;
